When a track file holds more partitions of communities or of OTUs than a session has room for, ReadTrack keeps the first ten and drops the rest without a word. The next full WriteTrack then leaves them out of the file for good. Tell the user on standard error how many partitions the file holds and the names of those dropped. What is loaded must stay the same.

ReadCommunityPartitions reads the count n from the file, sets s.nPart to std::min(n, nPartitionsMax) and then reads n names, with room for nPartitionsMax of them in s.partLabel. ReadOTUPartitions does the same with s.nPartCst and s.partCstLabel. nPartitionsMax is 10, so a larger count is accepted and the surplus goes away silently. The header documents the dropping, but a user does not read the header. The loss becomes permanent once an analysis calls WriteTrack(1), because that presumably writes only the partitions the session holds.

The names are the useful thing to report, since a bare count does not tell the user which groupings to save from the old file. They pass through the reader at exactly one point in each function, so I put the notice there, in one helper that both functions call with the word for their objects. Raising the limit is not an option here, because nPartitionsMax sizes session tables that are allocated elsewhere. Refusing the file would also be wrong, because files with surplus partitions load today and must go on loading. I use Complain, which writes to standard error, so standard output gets nothing new.

The order of reading matters, because every later item depends on the stream being in step. The helper still consumes n words in total: first the ones that fit, then the surplus into a temporary OwnedTable<char>, which frees itself even if a read fails. Both groups use partitionLabelSize, so a surplus name is cut to the same 20 characters as a kept one. I read the whole surplus before printing any of it. If the file ends among those names, the user gets only the usual complaint about the file, not half a list followed by an error.

Take a file with 12 community partitions named p1 to p12. At present s.nPart becomes 10, p1 to p10 land in s.partLabel, and p11 and p12 vanish with no message. With the helper the same ten names are stored and s.nPart is still 10, but standard error also says that the file holds 12 partitions of communities and there is room for 10, followed by p11 and p12 on lines of their own. With n equal to 10, nDropped is 0 and the helper returns right after the ordinary read, so nothing is allocated or printed. A count of 0 gives a negative nDropped and takes the same exit.

The current partition is read before the names and must lie within 0 and nPartitionsMax - 1, so a file whose current partition is a surplus one is still refused before the notice for that kind of partition appears. The notice comes back each time such a file is read, until the file is rewritten, and that seems right while the surplus can still be rescued. A test should load 12 partitions of each kind, check that the settings after them are still read correctly, and look for the two dropped names on standard error. It should also confirm that exactly ten partitions give no notice.

@@ -207,13 +207,30 @@
     ReadItems(file, resemblanceOptions);
 }
 
+/// Reads the names of the n partitions in the file and keeps those that there is room for. The
+/// user is told the names of the others, since the next full WriteTrack leaves them out of the
+/// file. `objects` says what is partitioned.
+void ReadPartitionLabels(DataFile& file, int n, char** labels, const char* objects)
+{
+    ReadRow(file, std::min(n, nPartitionsMax), labels, nPartitionsMax, partitionLabelSize);
+    const int nDropped = n - nPartitionsMax;
+    if (nDropped <= 0) return;
+    // All are read before the first is shown: a file that ends among them gets the complaint of
+    // the reader only.
+    const OwnedTable<char> dropped(nDropped, partitionLabelSize);
+    ReadRow(file, nDropped, dropped, nDropped, partitionLabelSize);
+    Complain("\nfile %s holds %d partitions of %s, and there is room for %d. Dropped:\n",
+             file.name, n, objects, nPartitionsMax);
+    for (int i = 0; i < nDropped; i++) Complain("%s\n", dropped[i]);
+}
+
 void ReadCommunityPartitions(DataFile& file)
 {
     Session& s = session;
     const int n = file.ReadCount();
     s.nPart = std::min(n, nPartitionsMax);
     s.whichPart = file.ReadIntWithin(0, nPartitionsMax - 1);
-    ReadRow(file, n, s.partLabel, nPartitionsMax, partitionLabelSize);
+    ReadPartitionLabels(file, n, s.partLabel, "communities");
     const OwnedInts counts(n);
     ReadGroupCounts(file, n, counts, s.ncsm, s.nGroupsP);
     ReadGroupLabels(file, n, counts, s.grLabelP, s.ncsm);
@@ -251,7 +268,7 @@
     const int n = file.ReadCount();
     s.nPartCst = std::min(n, nPartitionsMax);
     s.whichCstPart = file.ReadIntWithin(0, nPartitionsMax - 1);
-    ReadRow(file, n, s.partCstLabel, nPartitionsMax, partitionLabelSize);
+    ReadPartitionLabels(file, n, s.partCstLabel, "OTUs");
     const OwnedInts counts(n);
     ReadGroupCounts(file, n, counts, s.tcst, s.nGroupsCstP);
     ReadGroupLabels(file, n, counts, s.grCstLabelP, s.tcst);
